On file systems where letter case counts, a setting that names "Results.mdb" fails when the folder holds "RESULTS.MDB". The same happens with the help file, with legend files ending in ".AVL", and with a data source defined in another letter case. The start-up checks only say that the item is missing, although the user can see it is there.

When one of these checks fails and the item exists under a name that differs only in letter case, also show the user an information message with the names found. What counts as found, the present messages and the returned status must stay as they are.

The start-up checks compare names exactly. `checkDataSource` asks `CheckValidDSN` whether the configured name is in `settings.DSNList` and reports `kMsgDsnNotFound` when it is not. `CheckIfRegFilesExist` calls `isFile` on each path it builds, and the legend walk compares the extension with ".avl". On a case-sensitive file system, or against a list of names in which case counts, each check rejects an item that is present under a slightly different spelling.

The rejection itself is right, because whatever opens the file or data source later will probably use the configured name as it stands. The weakness is in what the user learns. Message 602 carries only the path that was looked for, 804 only the data source name, and 1218 only the legend folder. A user who opens the folder and sees a file that looks like the right one has no clue that the case is the cause.

The obvious alternative is to make the checks ignore case. I reject it for two reasons. `CheckValidDSN` is documented as an exact match where letter case counts, and a test expects -1 for "A" against a list that holds only "a". A relaxed check would also let start-up succeed with a name that may then fail on first use, which is worse than an early refusal. So the result of each check stays, and only the explanation improves.

A second alternative is to add the found name as a further insert of messages 602, 804 and 1218. The catalog texts decide which inserts appear, and I would have to check whether they have a place for one more. The file already has `kMsgText`, message 1, which is probably a plain text message, since the failed registry notification passes a complete sentence as its insert. I use that as a separate message after the present one, so the present messages keep their inserts.

The extra message goes out as `gmrINFO` to `gmrDISP`. It is no further failure, so it should not count as an error. Sending it only to the log would hide it from the person who has just been shown the failure and has to correct the setting. The missing help file is already reported as displayed information, so the combination is familiar here.

The comparison goes into `equalIgnoringCase`, which uses `std::equal` over both ranges, so that different lengths never match. It takes each character as `unsigned char` before `std::tolower`, because a negative `char` value passed to that function is undefined behaviour. An empty configured name matches no file, since a directory entry always has a name.

For files I need the names in a folder that satisfy some condition, once by whole name and once by extension. One small template, `fileNames`, does the walk with the same `error_code` loop that the legend check uses, so an unreadable folder gives no names instead of an exception. It also requires `isFile`, so a directory called "RESULTS.MDB" is not offered as the missing database. That test matters too when a directory has exactly the configured name: `isFile` rejects the path, and the extra message must not then propose the directory.

Take an output folder that holds only "RESULTS.MDB" while `OutputDBOrig` is "Results.mdb". At present the loop reports 602 with the full path ending in "Results.mdb" and returns -1. With the change it reports the same 602, then message 1 with the text "Results.mdb" is present in another letter case: "RESULTS.MDB", with both names in quotes, and still returns -1. The loop still stops at the first missing database, so a second one with the same problem comes up only after the first is corrected.

For data sources, take the configured name "SoilsOut" and a `DSNList` of "soilsout" and "SOILSOUT". Today the only report is 804 with "SoilsOut". With the change, a second message names "SOILSOUT" and "soilsout", in that order, and the status is still the one from `CheckValidDSN`. I list every candidate because picking one would be a guess. I sort them because the order in which a directory is walked is unspecified, and the same folder should always give the same text.

Legend files need a different form, because no setting names a particular one. If the folder has no ".avl" entry but has "SOILS.AVL", 1218 is followed by a message that "*.avl" is present in another letter case, naming "SOILS.AVL". The function goes on to the help file as before. When the folder also holds a legend file with the lower-case extension, `hasLegendFile` is true and neither message appears. The extension is now needed in three places, so I give it a constant.

The help file has a trap. The path is `VBHelpPath` and `VBHelpFile` joined as plain text, and the branch also runs when `VBHelpFile` is empty. If `VBHelpPath` then has no trailing separator, the last part of the path is the name of the help folder, and searching for files similar to it would produce nonsense. So I search only when a help file is actually configured. That test has to come before the name is cleared at the end of the branch.

The search costs an additional folder walk, but only after a check has failed. A start-up in which everything is found does no extra work and shows no extra message. `SetFileDefaults`, which the viewer's session and main module call, keeps its signature and its results, so those callers need no change. The difference they can notice is the additional information message on a near miss.

The comments need to follow. The description at the top says that each problem is reported, and it should now mention the further message. The comment above `CheckIfRegFilesExist` lists what happens for each kind of missing file, so it should say that another letter case is pointed out without changing the result. The comment above `checkDataSource` gets the same addition.

Tests should pin down the pairs of messages and their order: 602 followed by message 1 for an upper-case database with -1 returned, 1218 followed by message 1 for an ".AVL" file with 1 returned, and 804 followed by message 1 for a data source. Two candidates should appear sorted in a single message. Equally important are the silent cases: no similar name, a directory with a similar name, and an empty `VBHelpFile` should give only today's message.

@@ -4,7 +4,9 @@
  * SetFileDefaults drives the sequence: GetRegistrySettings fills every value, CheckIfRegFilesExist
  * checks the output files, the legend folder and the help file, and checkDataSource looks each of
  * the two data-source settings up in the list of defined names. Each function returns 1 on success
- * and another value on failure, and reports each problem through the context's reporter.
+ * and another value on failure, and reports each problem through the context's reporter. When a
+ * file or data source is missing but exists in another letter case, a further message names what
+ * was found; the check has failed all the same.
  * RequestRegistryNotify separately asks to be called back when values under the key change.
  */
 #include "quillon/viewer/Settings.h"
@@ -12,8 +14,10 @@
 #include "quillon/ado/DataSources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qln::viewer {
 
@@ -28,6 +32,8 @@
 constexpr int kMsgDsnNotFound = 804;
 constexpr int kMsgNoLegends = 1218;
 
+constexpr const char* kLegendExtension = ".avl";
+
 // Errors such as a missing path or denied access read as "not a file" instead of throwing.
 bool isFile(const fs::path& path)
 {
@@ -41,17 +47,76 @@
 {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".avl") return true;
+        if (it->path().extension() == kLegendExtension) return true;
     }
     return false;
 }
 
-// A data source must be defined; 804 names it when it is not.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names, without the folder, of the files in the folder whose path matches accepts. A folder
+// that cannot be opened gives none.
+template <class Match>
+std::vector<std::string> fileNames(const fs::path& folder, Match matches)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (matches(it->path()) && isFile(it->path())) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// For a path that is not a file: the files beside it with the same name in another letter case.
+std::vector<std::string> similarFiles(const fs::path& path)
+{
+    const std::string wanted = path.filename().string();
+    return fileNames(path.parent_path(), [&wanted](const fs::path& file) {
+        return equalIgnoringCase(file.filename().string(), wanted);
+    });
+}
+
+// For a folder without legend files: the files whose extension is ".avl" in another letter case.
+std::vector<std::string> similarLegendFiles(const fs::path& folder)
+{
+    return fileNames(folder, [](const fs::path& file) {
+        return equalIgnoringCase(file.extension().string(), kLegendExtension);
+    });
+}
+
+// Tells the user, after the message about the missing name, under which spellings it does exist.
+// Reports nothing when there are none. The names are sorted because folders list them in any order.
+void reportSimilar(SettingsContext& context, std::string_view procedure, const std::string& wanted,
+                   std::vector<std::string> similar)
+{
+    if (similar.empty()) return;
+    std::sort(similar.begin(), similar.end());
+    std::string text = "\"" + wanted + "\" is present in another letter case: ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + similar[i] + "\"";
+    }
+    context.reporter.cReportMsg(gmrINFO, gmrDISP, procedure, kMsgText, 0, {text});
+}
+
+// A data source must be defined; 804 names it when it is not, and defined names that differ from
+// it only in letter case are pointed out.
 int checkDataSource(SettingsContext& context, const Settings& settings, Setting which)
 {
     const std::string& name = settings[which];
     const int status = CheckValidDSN(name, settings.DSNList);
-    if (status != 1) context.reporter.cReportMsg(gmrERR, gmrDISP, "SetFileDefaults", kMsgDsnNotFound, 0, {name});
+    if (status != 1) {
+        context.reporter.cReportMsg(gmrERR, gmrDISP, "SetFileDefaults", kMsgDsnNotFound, 0, {name});
+        std::vector<std::string> similar;
+        for (const std::string& defined : settings.DSNList) {
+            if (equalIgnoringCase(defined, name)) similar.push_back(defined);
+        }
+        reportSimilar(context, "SetFileDefaults", name, std::move(similar));
+    }
     return status;
 }
 
@@ -111,7 +176,8 @@
 
 // A missing original or working output database stops the check with -1. A folder without legend
 // files is only reported. A missing help file is reported as information and its name is cleared,
-// and the result is still 1.
+// and the result is still 1. For each of these, files that differ only in letter case are pointed
+// out in a further message, which changes neither the result nor what counts as missing.
 int CheckIfRegFilesExist(SettingsContext& context, Settings& settings)
 {
     const fs::path folder = settings.OutputFolder;
@@ -119,14 +185,21 @@
         const fs::path path = folder / settings[file];
         if (!isFile(path)) {
             context.reporter.cReportMsg(gmrERR, gmrDISP, "CheckIfRegFilesExist", kMsgFileNotFound, 0, {path.string()});
+            reportSimilar(context, "CheckIfRegFilesExist", path.filename().string(), similarFiles(path));
             return -1;
         }
     }
-    if (!hasLegendFile(settings.LegendFolder))
+    if (!hasLegendFile(settings.LegendFolder)) {
         context.reporter.cReportMsg(gmrERR, gmrDISP, "CheckIfRegFilesExist", kMsgNoLegends, 0, {settings.LegendFolder});
+        reportSimilar(context, "CheckIfRegFilesExist", std::string("*") + kLegendExtension,
+                      similarLegendFiles(settings.LegendFolder));
+    }
     const std::string help = settings[Setting::VBHelpPath] + settings[Setting::VBHelpFile];
     if (settings[Setting::VBHelpFile].empty() || !isFile(help)) {
         context.reporter.cReportMsg(gmrINFO, gmrDISP, "CheckIfRegFilesExist", kMsgFileNotFound, 0, {help});
+        // Without a help file name the path may end in the folder's own name, which is not searched for.
+        if (!settings[Setting::VBHelpFile].empty())
+            reportSimilar(context, "CheckIfRegFilesExist", fs::path(help).filename().string(), similarFiles(help));
         settings[Setting::VBHelpFile].clear();
     }
     return 1;
